The preferences window tests check what OK writes into the settings, but they do not check that a window opened on those settings shows the same values again. They also do not check that undoing a choice puts its rows away. Where a test picks a list entry, it emits the list's signal by hand, so the keyboard path a user takes is not exercised.

Please cover reopening after OK, and cover going back on a frame, watermark or resize choice. List entries should be picked with real key presses. A value lost between saving and reopening would otherwise go unnoticed.

The tests drive the widgets and then read the settings that OK stores. The end of the existing widget test shows this: after OK it compares `filenameMask` and `customTimestamp` in `w.settings` and stops there. That proves the way from the widgets to the settings. It does not prove the way back, in which a window is filled from settings that an earlier window stored. If a control were written under one convention and read under another, those checks would still pass and the user would see a wrong value on the next opening.

The second weakness is how list entries are picked. For the frame type, the test calls `setCurrentIndex(1)` and then emits `activated(1)` itself, because Qt sends that signal only for a user's choice. The watermark and icon size picks emit `activated` alone and do not move the list first. The slot behind the signal runs, but nothing shows that the list would send the signal when a user works it.

I therefore want one helper that picks an entry with keys. Home goes to the first entry, and each Down moves one entry further. A closed `QComboBox` handles these keys itself, changes its current index and emits `activated`, so the test no longer imitates the toolkit. Opening the popup and clicking in it would also be real input, but it brings in a second window and depends on the style, which adds fragility without telling us more about this program.

The helper passes through the entries in between. Picking entry 2 of the watermark list first activates entry 1, and the model answers each step. That is what happens to a keyboard user, so I accept it. At the end the helper expects `currentIndex()` to be the requested entry. The watermark test gains something here, because until now nothing checks that its list shows the choice after the model has answered.

Take the watermark list in its default state, with None at index 0. At present the test emits `activated(1)` while the list itself still stands at 0, and any later move to 1 is left to the window. With the helper, Home changes nothing because the list is already at the first entry. One Down then moves it to 1 and the list emits the signal itself. For the icon size, whose default setting is 2, Home alone reaches entry 0.

The icon size pick in the main window test needs one more step. The window opens there on the output page, so the icon size list is on a page that is not shown. Keys sent directly to a hidden widget would probably still be handled, but a user cannot do that. I select the second item of the page tree first, after `shownPage` has been recorded, so the check of the start page keeps its meaning.

Typing has a smaller awkwardness. Five places repeat the same three calls: set the focus, select all, send the keys. The new cases need that sequence several more times, so I give it a name as well. It has to be a template, because `ModelSpinBox` and `QLineEdit` both have `selectAll()` but share no base class that declares it. The helper does not finish the edit. Some tests look at the text while it is still being typed, and they differ in whether Tab or Return ends it.

For reopening, I want to compare more than the few fields I happen to edit. `Window` therefore gets a function that gives one line of text for each row of the model: the caption, followed by whatever each of its editors shows. `RowWidgets` leaves the unused editors null, so testing each pointer is enough to describe any kind of row. When two windows differ in one of the first 32 rows, the failure message contains the caption of the row and both values.

I compare what lists show by their text and not by their index. A picked colour is added to the colour list, and its position after reopening is not something this test should fix. The text is what the user sees, so it is the right thing to hold constant. Dates are likewise compared as displayed, down to the minute.

The snapshot alone has a blind spot: two windows could agree on a wrong value. The reopening case therefore also names some values outright. Brightness typed as "-40" must come back as "-40" with the slider at 60, because that slider stands 100 above the number. Gamma typed as "1.5" must come back as "1.50" with the slider at 150. I choose 1.5 because a float holds it exactly, so the case does not depend on how a rounded value is turned into hundredths.

The edits in that case end with Tab and not Return. Return in a field of a dialog can also press the default button, which would close the first window before the remaining pages are filled in. Tab only moves the focus, and leaving the field finishes the edit. The snapshot is taken after the last edit and before OK, so it holds finished texts and not half-typed ones.

After reopening, I press OK in the second window without touching anything. The result should be `ThemeChange::None`, and the four groups that were edited should equal what the first window stored. I compare these groups separately and not the whole `Settings` record, so that a failure says which part changed and no field unrelated to the case can decide it.

The other new case undoes choices. The widget test shows that a solid frame brings up its area, but it never goes back. Here the frame goes from Solid to None, and the row for the left width must disappear. The typed "12" must still be in the field when Solid is picked again. For the watermark, the font size row must be visible for Text and hidden for both Image and None. Resize gets the same treatment with its check box: the second click disables the width field and leaves "640" in it.

That case finishes with OK and checks that the stored types are the last ones picked: `FrameType::None`, `WatermarkType::Image` and `doImageResize` at 0. I do not assert what happens in the settings to the numbers behind a choice that was taken back, since the case is about what the window shows. The checks in the tests that change only their way of picking or typing stay as they are, so the new input paths have to satisfy the same expectations as before.

@@ -35,6 +35,27 @@
 namespace {
 
 void ensureApplication() { support::testApplication(); }
+
+// Types text over whatever a spin box or a field holds. The edit is not finished here: a test
+// ends it with Tab or Return when it wants that.
+template <typename Editor>
+void typeOver(Editor* editor, const char* text) {
+  editor->setFocus();
+  editor->selectAll();
+  QTest::keyClicks(editor, text);
+}
+
+// Picks a list's entry with the keyboard: Home, then Down as often as needed. Unlike
+// setCurrentIndex, the keys make the list send activated() itself, as for a user. The entries in
+// between are picked on the way.
+void pickEntry(QComboBox* list, int entry) {
+  ASSERT_LT(entry, list->count());
+  list->setFocus();
+  QTest::keyClick(list, Qt::Key_Home);
+  for (int at = 0; at < entry; ++at) QTest::keyClick(list, Qt::Key_Down);
+  // The list still shows the entry after the model has answered.
+  EXPECT_EQ(list->currentIndex(), entry);
+}
 
 // A window over its own settings, text table and model.
 struct Window {
@@ -89,6 +110,25 @@
       }
     }
     return labels;
+  }
+
+  // One line for each row of every page, shown or not: its caption and what its editors show.
+  // Lists are told by their text, since a colour added to a list may stand anywhere in it.
+  std::vector<std::string> shownValues() const {
+    std::vector<std::string> shown;
+    for (const prefs::Row& row : model->rows()) {
+      const RowWidgets& editors = window->widgets(model->find(row.section, row.key));
+      std::string line = desktop::PlainCaption(row.label);
+      if (editors.list) line += " | " + editors.list->currentText().toStdString();
+      if (editors.check) line += editors.check->isChecked() ? " | ticked" : " | clear";
+      if (editors.field) line += " | " + editors.field->text().toStdString();
+      if (editors.units) line += " | " + editors.units->currentText().toStdString();
+      if (editors.slider) line += " | " + std::to_string(editors.slider->value());
+      if (editors.spin) line += " | " + editors.spin->text().toStdString();
+      if (editors.date) line += " | " + editors.date->text().toStdString();
+      shown.push_back(line);
+    }
+    return shown;
   }
 
   Settings settings;
@@ -165,9 +205,7 @@
   Window w;
   w.showPage(5);
   const RowWidgets& brightness = w.widgets("Adjustment", "Image Brightness");
-  brightness.spin->setFocus();
-  brightness.spin->selectAll();
-  QTest::keyClicks(brightness.spin, "150");
+  typeOver(brightness.spin, "150");
   QTest::keyClick(brightness.spin, Qt::Key_Tab);  // leaving the box finishes the edit
   // 150 is above the top of the range and ends as 100. The slider runs from 0 to 200 for
   // brightness −100 to 100, so 100 puts it at 200.
@@ -210,16 +248,13 @@
   QComboBox* frame = w.widgets("Frame", "Do Frame").list;
   const QWidget* solid = w.window->areaWidget(w.model->row(w.row("Frame", "Solid Left")).area);
   EXPECT_FALSE(solid->isVisible());
-  // setCurrentIndex alone does not emit activated(), which Qt sends only for a user's choice. The
-  // signal is emitted by hand so that the model hears of index 1 and shows the Solid area.
-  frame->setCurrentIndex(1);
-  Q_EMIT frame->activated(1);
+  // Entry 1 is the solid frame, and the model answers by showing the Solid area.
+  pickEntry(frame, 1);
   EXPECT_TRUE(solid->isVisible());
 
   w.showPage(7);
-  // The same signal without setCurrentIndex turns the text watermark on, which enables its
-  // font-colour row.
-  Q_EMIT w.widgets("Watermark", "Do Watermark").list->activated(1);
+  // Entry 1 turns the text watermark on, which enables its font-colour row.
+  pickEntry(w.widgets("Watermark", "Do Watermark").list, 1);
   const RowWidgets& fontColor = w.widgets("Watermark", "Font Color");
   w.dialogs.color = 0x563412u;  // 123456
   QTest::mouseClick(fontColor.button, Qt::LeftButton);
@@ -253,6 +288,105 @@
   EXPECT_EQ(w.settings.Advanced.customTimestamp, 1709214300);  // 2024-02-29 13:45 as counted
 }
 
+TEST(PreferencesWindow, AWindowOpenedAgainShowsWhatOkStored) {
+  Window first;
+  // Each edit ends with Tab: Return could also press the window's default button.
+  const auto enter = [](auto* editor, const char* text) {
+    typeOver(editor, text);
+    QTest::keyClick(editor, Qt::Key_Tab);
+  };
+  first.showPage(4);
+  QTest::mouseClick(first.widgets("Transform", "Do Image Rotation").check, Qt::LeftButton);
+  first.dialogs.color = 0x0080FFu;  // FF8000
+  QTest::mouseClick(first.widgets("Transform", "Image Rotation Back Color").button,
+                    Qt::LeftButton);
+  QTest::mouseClick(first.widgets("Transform", "Do Image Resize").check, Qt::LeftButton);
+  enter(first.widgets("Transform", "Image Width").field, "640");
+  pickEntry(first.widgets("Transform", "Image Width").units, 1);
+  first.showPage(5);
+  enter(first.widgets("Adjustment", "Image Brightness").spin, "-40");
+  enter(first.widgets("Adjustment", "Image Gamma").spin, "1.5");
+  first.showPage(6);
+  pickEntry(first.widgets("Frame", "Do Frame").list, 1);
+  enter(first.widgets("Frame", "Solid Left").field, "12");
+  first.showPage(7);
+  pickEntry(first.widgets("Watermark", "Do Watermark").list, 1);
+  enter(first.widgets("Watermark", "Font Size").field, "20");
+  first.dialogs.color = 0x563412u;  // 123456
+  QTest::mouseClick(first.widgets("Watermark", "Font Color").button, Qt::LeftButton);
+  const std::vector<std::string> edited = first.shownValues();
+  QTest::mouseClick(first.window->okButton(), Qt::LeftButton);
+  ASSERT_TRUE(first.window->stored().has_value());
+
+  Window again(first.settings);
+  EXPECT_EQ(again.shownValues(), edited);
+  // Some values by name, since two windows could also agree on a wrong one.
+  const RowWidgets& width = again.widgets("Transform", "Image Width");
+  EXPECT_TRUE(width.field->isEnabled());
+  EXPECT_EQ(width.field->text().toStdString(), "640");
+  EXPECT_EQ(width.units->currentIndex(), 1);
+  EXPECT_EQ(again.widgets("Transform", "Image Rotation Back Color").field->text().toStdString(),
+            "FF8000");
+  const RowWidgets& brightness = again.widgets("Adjustment", "Image Brightness");
+  EXPECT_EQ(brightness.spin->text().toStdString(), "-40");
+  EXPECT_EQ(brightness.slider->value(), 60);
+  const RowWidgets& gamma = again.widgets("Adjustment", "Image Gamma");
+  EXPECT_EQ(gamma.spin->text().toStdString(), "1.50");
+  EXPECT_EQ(gamma.slider->value(), 150);
+  EXPECT_EQ(again.widgets("Watermark", "Font Color").list->currentText().toStdString(),
+            "Color #123456");
+
+  // OK without touching anything stores the same again.
+  QTest::mouseClick(again.window->okButton(), Qt::LeftButton);
+  EXPECT_EQ(again.window->stored(), prefs::ThemeChange::None);
+  EXPECT_TRUE(again.settings.Transform == first.settings.Transform);
+  EXPECT_TRUE(again.settings.Adjustment == first.settings.Adjustment);
+  EXPECT_TRUE(again.settings.Frame == first.settings.Frame);
+  EXPECT_TRUE(again.settings.Watermark == first.settings.Watermark);
+}
+
+TEST(PreferencesWindow, TakingAChoiceBackPutsItsRowsAway) {
+  Window w;
+  w.showPage(6);
+  QComboBox* frame = w.widgets("Frame", "Do Frame").list;
+  const RowWidgets& left = w.widgets("Frame", "Solid Left");
+  pickEntry(frame, 1);
+  EXPECT_TRUE(left.label->isVisible());
+  typeOver(left.field, "12");
+  QTest::keyClick(left.field, Qt::Key_Tab);
+  pickEntry(frame, 0);
+  EXPECT_FALSE(left.label->isVisible());
+  // What was typed is still there when the solid frame comes back.
+  pickEntry(frame, 1);
+  EXPECT_EQ(left.field->text().toStdString(), "12");
+  pickEntry(frame, 0);
+
+  // The font size belongs to the text watermark alone, not to the image or to none.
+  w.showPage(7);
+  QComboBox* watermark = w.widgets("Watermark", "Do Watermark").list;
+  const QLabel* fontSize = w.widgets("Watermark", "Font Size").label;
+  for (const int type : {1, 0, 2}) {
+    pickEntry(watermark, type);
+    EXPECT_EQ(fontSize->isVisible(), type == 1) << "watermark type " << type;
+  }
+
+  // A check box disables its rows and leaves them on the page with their values.
+  w.showPage(4);
+  QCheckBox* resize = w.widgets("Transform", "Do Image Resize").check;
+  QLineEdit* width = w.widgets("Transform", "Image Width").field;
+  QTest::mouseClick(resize, Qt::LeftButton);
+  typeOver(width, "640");
+  QTest::keyClick(width, Qt::Key_Tab);
+  QTest::mouseClick(resize, Qt::LeftButton);
+  EXPECT_FALSE(width->isEnabled());
+  EXPECT_EQ(width->text().toStdString(), "640");
+
+  QTest::mouseClick(w.window->okButton(), Qt::LeftButton);
+  EXPECT_EQ(w.settings.Frame.doFrame, FrameType::None);
+  EXPECT_EQ(w.settings.Watermark.doWatermark, WatermarkType::Image);
+  EXPECT_EQ(w.settings.Transform.resize.doImageResize, 0);
+}
+
 TEST(PreferencesWindow, TypedSpinTextTakesEffectAsItIsTyped) {
   // Typing 50 into Brightness and pressing Up gives 51 (not 1), with the
   // slider following each key; gamma 1.5 and Up gives 1.51; text out of
@@ -260,9 +394,7 @@
   Window w;
   w.showPage(5);
   const RowWidgets& brightness = w.widgets("Adjustment", "Image Brightness");
-  brightness.spin->setFocus();
-  brightness.spin->selectAll();
-  QTest::keyClicks(brightness.spin, "50");
+  typeOver(brightness.spin, "50");
   // The slider follows each key before the edit ends: 50 puts it at 150 because of the +100
   // offset. Up then steps from the typed 50 to 51.
   EXPECT_EQ(brightness.slider->value(), 150);
@@ -272,9 +404,7 @@
   EXPECT_EQ(brightness.slider->value(), 151);
 
   const RowWidgets& gamma = w.widgets("Adjustment", "Image Gamma");
-  gamma.spin->setFocus();
-  gamma.spin->selectAll();
-  QTest::keyClicks(gamma.spin, "1.5");
+  typeOver(gamma.spin, "1.5");
   EXPECT_EQ(gamma.slider->value(), 150);
   QTest::keyClick(gamma.spin, Qt::Key_Up);
   EXPECT_EQ(gamma.spin->text().toStdString(), "1.51");
@@ -282,9 +412,7 @@
   const RowWidgets& threshold = w.widgets("Adjustment", "Image Threshold");
   // The threshold box is enabled only after its check box is ticked.
   QTest::mouseClick(w.widgets("Adjustment", "Do Image Threshold").check, Qt::LeftButton);
-  threshold.spin->setFocus();
-  threshold.spin->selectAll();
-  QTest::keyClicks(threshold.spin, "900");
+  typeOver(threshold.spin, "900");
   EXPECT_EQ(threshold.spin->text().toStdString(), "900");  // still being typed
   // While "900" is still being typed the slider already stops at its maximum of 255. Tab ends the
   // edit and clamps the text to 255 as well.
@@ -323,9 +451,7 @@
     const RowWidgets& row = w.widgets(c.section, c.key);
     // The page is found through the row's area, so a case needs no page number of its own.
     w.showPage(w.model->areas()[static_cast<size_t>(w.model->row(w.row(c.section, c.key)).area)].page);
-    row.field->setFocus();
-    row.field->selectAll();
-    QTest::keyClicks(row.field, c.typed);
+    typeOver(row.field, c.typed);
     QTest::keyClick(row.field, Qt::Key_Return);
     EXPECT_EQ(row.field->text().toStdString(), c.shown);
   }
@@ -466,7 +592,7 @@
     const Settings opened = w.settings;
     w.showPage(1);
     // Icon size is changed first, so a store would show as a difference from the opened settings.
-    Q_EMIT w.widgets("Interface", "UI Size").list->activated(0);
+    pickEntry(w.widgets("Interface", "UI Size").list, 0);
     const std::string_view way = how;
     if (way == "Cancel") QTest::mouseClick(w.window->cancelButton(), Qt::LeftButton);
     if (way == "Escape") QTest::keyClick(&*w.window, Qt::Key_Escape);
@@ -511,7 +637,9 @@
   const auto changeIconSize = [&](PreferencesWindow& p) {
     shownPage = p.model().page();
     modalOverMain = QApplication::activeModalWidget() == &p && p.parentWidget() == window.get();
-    Q_EMIT p.widgets(p.model().find("Interface", "UI Size")).list->activated(0);
+    // The icon size stands on page 1, so the user goes there first.
+    p.pageTree()->setCurrentItem(p.pageTree()->topLevelItem(1));
+    pickEntry(p.widgets(p.model().find("Interface", "UI Size")).list, 0);
     QTest::mouseClick(p.okButton(), Qt::LeftButton);
   };
   const auto change = RunPreferencesWindow(*window, kOutputPreferencesPage, changeIconSize);
